The one-button prompts are checked far less closely than they should be. The layout table opens its prompts without a picture, and the one-button test fills in a notice without an instruction, looks at a few controls and stops there. Its comment also takes the picture argument for a negative caption. I'd like both one-button layouts checked as a whole, with and without a picture. The tests should also cover what pressing the single button does for each prompt name, and how such prompts behave over time and over another prompt.

The layout table drives ShowPopUp with four pairs of negative caption and instruction, and passes nullptr as the image in every row. That settles which controls appear for plain prompts. It says nothing about whether the same texts still pick the same layout when a picture comes along, although ShowPopUp takes the image as an ordinary argument next to those texts.

The separate one-button test is thinner still. It instantiates the template, calls SetPopUpDetails with "Notice", "Saved!", "OK" and nullptr, and then checks two hidden controls, the x of the positive button and the heading. It does not check the caption "OK", the object's name, the picture slot or the centring of the heading, and it never presses the button.

The comment in that test is also wrong. It says a null negative caption is accepted and the instruction is left to its default. The header has three overloads of SetPopUpDetails, and the only one with four parameters takes a popup name, a heading, a positive caption and a const Sprite pointer. The nullptr is therefore the missing picture. No negative caption is passed at all, and no parameter has a default. A reader who trusts the comment would misunderstand the interface.

The overload with an instruction but no negative caption takes five arguments, the fourth being the instruction. The first table reaches that layout through ShowPopUp, but the one-button test does not call this overload. Calling it directly next to the four-argument one makes the difference between them obvious, and lets the comments say what each argument is.

I want one description of what a prompt shows, instead of a different selection of assertions in each test. A small struct, Look, holds the heading, the captions, the instruction and the picture, with nullptr standing for a hidden control. ExpectLook compares a DialogBox with it. A test then states the content once, and text, visibility, picture size and centred positions are all checked together.

The positions need care. Without a picture, the existing checks give 0 for the heading and the instruction, 150 and -150 for two buttons, and 0 for a single button, so ExpectLook can derive them from whether a negative caption is expected. That makes the positiveX column in the table redundant. The same numbers are still asserted for the rows that have no picture.

With a picture, I assert less on purpose. The header documents kButtonOffsetX for prompts without a picture, and says the picture is shown at its native size. It does not say where a single button stands beside a picture. ExpectLook therefore checks that the slot is shown, holds the given sprite and has the sprite's native size, and leaves the x positions alone. The two-button picture test keeps its own comparison with the template's positions.

Take the texts "Cancel" and "Body". Today the table opens them with nullptr, so the picture slot is expected to be hidden and the buttons to stand at 150 and -150. The new row with sprites::Coin() expects the same two captions and the same body, but a visible slot whose width and height equal the coin's nativeSize(). With "Cancel" and an empty instruction, the coin row still expects the negative button and the body to be hidden.

Presses come next. The header says the prompt's name decides what its buttons do, with no mention of the layout. So a one-button prompt named "AgePopUp" must store "False" under UserConsent and "true" under ConsentReceived when its button is pressed, and one named "Anything" must store neither. I run five names through both one-button overloads and clear Prefs each round, so that a value from an earlier round cannot pass for a new one.

"RateUsPopUp" belongs among those names, because its positive press records RateUsClicked and opens a page. The count of opened URLs is read before each press and is expected to grow for that name. I compare the count and not the last URL, because the second round would otherwise pass on the address left by the first. For the other names I check only the stored keys and make no claim about URLs.

A notice can also appear while a question is still open. Transform's header says the last sibling is drawn over the others, and a newly instantiated prompt should be the canvas's last child. Pressing the notice should then remove only the notice, leave the "AgePopUp" question in place and write no consent. Pressing the question afterwards should store "False". This pins down that a press acts on its own prompt.

Timing has a similar gap. An autoDestroy toast may be answered before its two seconds are up, and a new prompt with the same name may follow. The earlier prompt's delay must not close the later one. I press the first toast right after it starts, open a plain "Toast" from the default template, run 2.5 seconds and expect the second prompt to be alive. The ten-second test for plain prompts gains a one-button notice beside its question.

I considered doing all of this through ShowPopUp, since the manager is how the game opens prompts. The overloads are public, though, and calling them directly shows which one is under test instead of leaving the choice to the manager. A helper that instantiates a template under the canvas and returns its DialogBox keeps those tests short. The layout table stays on ShowPopUp, because the choice of layout is exactly what it checks.

The bottom-line test gets the full comparison as well, so the flag is shown to affect nothing else that ExpectLook looks at. I leave the bottom line out of ExpectLook itself, because the one-button interface does not say what becomes of that line. The existing checks on it stay where they are, and the production code needs no change for any of this.

@@ -5,6 +5,8 @@
  * buttons do. A press is a tap at the button's centre, so it also fails when another control
  * covers the button. Buttons are bound when the prompt starts, so a test steps a frame between
  * opening a prompt and pressing.
+ * What a filled-in prompt shows is compared as a whole by ExpectLook. The one-button layouts are
+ * also filled in directly, through the SetPopUpDetails overloads that take no negative caption.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,54 @@
         for (Transform* t : canvas->transform().children()) n += !t->gameObject().isDestroying();
         return n;
     }
+    // Make a prompt under the canvas straight from `t`, for the caller to fill in.
+    DialogBox* FromTemplate(const Template& t) const {
+        return Instantiate(t, &canvas->transform())->GetComponent<DialogBox>();
+    }
     static float X(const Ref<Text>& t) { return RectTransform::Of(t->gameObject()).anchoredPosition().x; }
     static float X(const Ref<Button>& b) { return RectTransform::Of(b->gameObject()).anchoredPosition().x; }
     static bool Shown(Component* c) { return c->gameObject().activeSelf(); }
     static std::string Caption(const Ref<Button>& b) {
         return b->gameObject().GetComponentInChildren<Text>(true)->text;
+    }
+    // What a filled-in prompt should show; nullptr stands for a hidden control.
+    struct Look {
+        const char* heading = nullptr;
+        const char* positive = nullptr;
+        const char* negative = nullptr;
+        const char* instruction = nullptr;
+        const Sprite* picture = nullptr;
+    };
+    // Compare the texts, the buttons and the picture of `box` with `look`. The bottom line is left
+    // to the tests that are about it.
+    static void ExpectLook(const DialogBox& box, const Look& look) {
+        EXPECT_EQ(box.headingText->text, look.heading);
+        EXPECT_EQ(Caption(box.positiveButton), look.positive);
+        // The text left in a hidden control does not matter, so it is compared only when shown.
+        EXPECT_EQ(Shown(box.negativeButton.Get()), look.negative != nullptr);
+        if (look.negative) {
+            EXPECT_EQ(Caption(box.negativeButton), look.negative);
+        }
+        EXPECT_EQ(Shown(box.instructionText.Get()), look.instruction != nullptr);
+        if (look.instruction) {
+            EXPECT_EQ(box.instructionText->text, look.instruction);
+        }
+        EXPECT_EQ(Shown(box.displayImage.Get()), look.picture != nullptr);
+        if (look.picture) {
+            EXPECT_EQ(box.displayImage->overrideSprite, look.picture);
+            const Vector2 size = RectTransform::Of(box.displayImage->gameObject()).rect().size();
+            EXPECT_FLOAT_EQ(size.x, look.picture->nativeSize().x);
+            EXPECT_FLOAT_EQ(size.y, look.picture->nativeSize().y);
+            return;
+        }
+        // Without a picture the texts are centred. Two buttons stand at 150 and -150, either side
+        // of the centre, and a single button stands at 0.
+        EXPECT_FLOAT_EQ(X(box.headingText), 0);
+        EXPECT_FLOAT_EQ(X(box.instructionText), 0);
+        EXPECT_FLOAT_EQ(X(box.positiveButton), look.negative ? 150.f : 0.f);
+        if (look.negative) {
+            EXPECT_FLOAT_EQ(X(box.negativeButton), -150);
+        }
     }
     // Press a button with a tap at its centre once the prompt has started.
     void Press(const Ref<Button>& b) {
@@ -82,41 +127,35 @@
         const char* negative;
         const char* instruction;
         bool negativeShown, instructionShown;
-        float positiveX;
-    };
+        const Sprite* picture;
+    };
+    const Sprite* coin = sprites::Coin();
     // The instruction decides first: without one, the negative button is hidden even if it has a
-    // caption. Two buttons stand at 150 and -150, either side of the centre, and a single button
-    // stands at 0.
+    // caption. A picture has no say in the choice, so the same texts come again with one.
     const Case cases[] = {
-        {"Cancel", "Body", true, true, 150},  // two buttons
-        {"", "Body", false, true, 0},         // one button with instruction
-        {"Cancel", "", false, false, 0},      // no instruction: one button, the negative caption dropped
-        {"", "", false, false, 0},
+        {"Cancel", "Body", true, true, nullptr},  // two buttons
+        {"", "Body", false, true, nullptr},       // one button with instruction
+        {"Cancel", "", false, false, nullptr},    // no instruction: one button, negative caption dropped
+        {"", "", false, false, nullptr},
+        {"Cancel", "Body", true, true, coin},
+        {"", "Body", false, true, coin},
+        {"Cancel", "", false, false, coin},
+        {"", "", false, false, coin},
     };
     for (const Case& c : cases) {
-        ads->ShowPopUp("Custom", "Heading", "OK", c.negative, c.instruction, nullptr);
+        SCOPED_TRACE(std::string(c.negative) + "/" + c.instruction +
+                     (c.picture ? " with picture" : " without picture"));
+        ads->ShowPopUp("Custom", "Heading", "OK", c.negative, c.instruction, c.picture);
         DialogBox* box = Prompt("Custom");
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->headingText->text, "Heading");
-        EXPECT_EQ(Shown(box->negativeButton.Get()), c.negativeShown) << c.negative << "/" << c.instruction;
-        EXPECT_EQ(Shown(box->instructionText.Get()), c.instructionShown)
-            << c.negative << "/" << c.instruction;
-        // The body text is compared only when it is shown, since the text left in a hidden field
-        // does not matter.
-        if (c.instructionShown) {
-            EXPECT_EQ(box->instructionText->text, c.instruction);
-        }
-        EXPECT_FLOAT_EQ(X(box->positiveButton), c.positiveX);
-        EXPECT_EQ(Caption(box->positiveButton), "OK");
+        ExpectLook(*box, {.heading = "Heading",
+                          .positive = "OK",
+                          .negative = c.negativeShown ? c.negative : nullptr,
+                          .instruction = c.instructionShown ? c.instruction : nullptr,
+                          .picture = c.picture});
         if (c.negativeShown) {
-            EXPECT_FLOAT_EQ(X(box->negativeButton), -150);
-            EXPECT_EQ(Caption(box->negativeButton), c.negative);
             EXPECT_FALSE(Shown(box->bottomLineText.Get())) << "ShowPopUp has no bottom line";
         }
-        // Without a picture the texts are centred and the picture slot is hidden.
-        EXPECT_FALSE(Shown(box->displayImage.Get()));
-        EXPECT_FLOAT_EQ(X(box->headingText), 0);
-        EXPECT_FLOAT_EQ(X(box->instructionText), 0);
         // The prompt is removed before the next row, because every row uses the name "Custom" and
         // Prompt returns the first match.
         Destroy(box->gameObject());
@@ -139,11 +178,11 @@
     ads->ShowPopUp("WithPicture", "Heading", "OK", "Cancel", "Body", picture);
     DialogBox* box = Prompt("WithPicture");
     ASSERT_TRUE(box);
-    EXPECT_TRUE(Shown(box->displayImage.Get()));
-    EXPECT_EQ(box->displayImage->overrideSprite, picture);
-    const Vector2 size = RectTransform::Of(box->displayImage->gameObject()).rect().size();
-    EXPECT_FLOAT_EQ(size.x, picture->nativeSize().x);
-    EXPECT_FLOAT_EQ(size.y, picture->nativeSize().y);
+    ExpectLook(*box, {.heading = "Heading",
+                      .positive = "OK",
+                      .negative = "Cancel",
+                      .instruction = "Body",
+                      .picture = picture});
     EXPECT_FLOAT_EQ(X(box->headingText), headingX);
     EXPECT_FLOAT_EQ(X(box->positiveButton), positiveX);
     EXPECT_FLOAT_EQ(X(box->negativeButton), negativeX);
@@ -161,6 +200,9 @@
         // "Small print" is passed in both rounds, so only the template's flag can account for the
         // line being shown or hidden.
         box->SetPopUpDetails("Two", "Heading", "Yes", "No", "Body", nullptr, "Small print");
+        // The flag changes nothing else about the two-button layout.
+        ExpectLook(*box,
+                   {.heading = "Heading", .positive = "Yes", .negative = "No", .instruction = "Body"});
         EXPECT_EQ(Shown(box->bottomLineText.Get()), hasBottomLine);
         if (hasBottomLine) {
             EXPECT_EQ(box->bottomLineText->text, "Small print");
@@ -170,16 +212,32 @@
     }
 }
 
+TEST_F(DialogBoxTest, OneButtonLayoutWithInstructionShowsTheBody) {
+    const Sprite* const pictures[] = {nullptr, sprites::Coin()};
+    for (const Sprite* picture : pictures) {
+        SCOPED_TRACE(picture ? "with picture" : "without picture");
+        DialogBox* box = FromTemplate(MakeDialogBoxTemplate());
+        // The text after the positive caption is the instruction, not a negative caption.
+        box->SetPopUpDetails("Notice", "Saved!", "OK", "Body", picture);
+        ExpectLook(*box,
+                   {.heading = "Saved!", .positive = "OK", .instruction = "Body", .picture = picture});
+        EXPECT_EQ(box->gameObject().name(), "Notice");
+        Destroy(box->gameObject());
+    }
+}
+
 TEST_F(DialogBoxTest, OneButtonLayoutWithoutInstructionHidesTheBody) {
-    GameObject* go = Instantiate(MakeDialogBoxTemplate(), &canvas->transform());
-    DialogBox* box = go->GetComponent<DialogBox>();
-    // A null negative caption is accepted and gives the one-button layout, just as an empty string
-    // does in ShowPopUp. The instruction is left to its default, which hides the body.
-    box->SetPopUpDetails("Notice", "Saved!", "OK", nullptr);
-    EXPECT_FALSE(Shown(box->instructionText.Get()));
-    EXPECT_FALSE(Shown(box->negativeButton.Get()));
-    EXPECT_FLOAT_EQ(X(box->positiveButton), 0);
-    EXPECT_EQ(box->headingText->text, "Saved!");
+    const Sprite* const pictures[] = {nullptr, sprites::Coin()};
+    for (const Sprite* picture : pictures) {
+        SCOPED_TRACE(picture ? "with picture" : "without picture");
+        DialogBox* box = FromTemplate(MakeDialogBoxTemplate());
+        // The shortest overload takes neither a negative caption nor an instruction: its last
+        // argument is the picture.
+        box->SetPopUpDetails("Notice", "Saved!", "OK", picture);
+        ExpectLook(*box, {.heading = "Saved!", .positive = "OK", .picture = picture});
+        EXPECT_EQ(box->gameObject().name(), "Notice");
+        Destroy(box->gameObject());
+    }
 }
 
 TEST_F(DialogBoxTest, PromptIsMadeUnderTheCanvasAtTheOrigin) {
@@ -269,6 +327,61 @@
     }
 }
 
+TEST_F(DialogBoxTest, OneButtonPromptsActByTheirNameToo) {
+    struct Case {
+        const char* name;
+        const char* userConsent;  // nullptr: nothing written
+        bool ratesUs;
+    };
+    const Case cases[] = {
+        {"AgePopUp", "False", false},     {"Consent", nullptr, false},  {"IPPermission", nullptr, false},
+        {"RateUsPopUp", nullptr, true},   {"Anything", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        for (bool instruction : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (instruction ? " with body" : " without body"));
+            Prefs::DeleteAll();
+            // The last URL outlives a round, so the count tells whether this press opened one.
+            const int opened = Application::openedURLCount();
+            DialogBox* box = FromTemplate(MakeDialogBoxTemplate());
+            if (instruction) {
+                box->SetPopUpDetails(c.name, "Heading", "Yes", "Question?", nullptr);
+            } else {
+                box->SetPopUpDetails(c.name, "Heading", "Yes", nullptr);
+            }
+            Frames(1);
+            Press(box->positiveButton);
+            EXPECT_EQ(PromptCount(), 0);
+            EXPECT_EQ(Prefs::HasKey(prefs_keys::UserConsent), c.userConsent != nullptr);
+            EXPECT_EQ(Prefs::HasKey(prefs_keys::ConsentReceived), c.userConsent != nullptr);
+            if (c.userConsent) {
+                EXPECT_EQ(Prefs::GetString(prefs_keys::UserConsent), c.userConsent);
+                EXPECT_EQ(Prefs::GetString(prefs_keys::ConsentReceived), "true");
+            }
+            EXPECT_EQ(Prefs::HasKey(prefs_keys::RateUsClicked), c.ratesUs);
+            if (c.ratesUs) {
+                EXPECT_GT(Application::openedURLCount(), opened);
+            }
+        }
+    }
+}
+
+TEST_F(DialogBoxTest, NoticeOverAQuestionIsAnsweredAlone) {
+    ads->ShowPopUp("AgePopUp", "Heading", "Yes", "No", "Question?", nullptr);
+    // The notice is the canvas's last child, so it lies over the question and takes the tap.
+    DialogBox* notice = FromTemplate(MakeDialogBoxTemplate());
+    notice->SetPopUpDetails("Notice", "Saved!", "OK", nullptr);
+    Frames(1);
+    Press(notice->positiveButton);
+    EXPECT_FALSE(Prompt("Notice"));
+    EXPECT_FALSE(Prefs::HasKey(prefs_keys::UserConsent));
+    DialogBox* question = Prompt("AgePopUp");
+    ASSERT_TRUE(question) << "the press on the notice must leave the question open";
+    Press(question->positiveButton);
+    EXPECT_EQ(Prefs::GetString(prefs_keys::UserConsent), "False");
+    EXPECT_EQ(PromptCount(), 0);
+}
+
 TEST_F(DialogBoxTest, DataPermissionPromptComesBackUntilTheKeySaysSo) {
     // The positive button is pressed in both rounds and the prompt still returns, so the press
     // does not store the permission. Only the key, set by the test after the loop, keeps the
@@ -303,6 +416,21 @@
     EXPECT_EQ(PromptCount(), 0);
 }
 
+TEST_F(DialogBoxTest, AnsweredAutoDestroyPromptLeavesALaterOneAlone) {
+    DialogBox* first = FromTemplate(MakeDialogBoxTemplate({.autoDestroy = true}));
+    first->SetPopUpDetails("Toast", "Saved", "OK", nullptr);
+    Frames(1);
+    Press(first->positiveButton);
+    EXPECT_EQ(PromptCount(), 0);
+    // The second prompt has the same name but no autoDestroy, so only the first one's delay, which
+    // ends within these 2.5 s, could close it.
+    DialogBox* second = FromTemplate(MakeDialogBoxTemplate());
+    second->SetPopUpDetails("Toast", "Saved", "OK", nullptr);
+    Ref<GameObject> later = &second->gameObject();
+    Seconds(2.5f);
+    EXPECT_TRUE(later);
+}
+
 TEST_F(DialogBoxTest, AutoDestroyPromptClosesTwoSecondsAfterItStarts) {
     ads->DialogBox = MakeDialogBoxTemplate({.autoDestroy = true});
     ads->ShowPopUp("Toast", "Saved", "OK", "", "", nullptr);
@@ -319,10 +447,14 @@
 TEST_F(DialogBoxTest, PlainPromptStaysUntilAnswered) {
     ads->ShowPopUp("Question", "Heading", "Yes", "No", "Body", nullptr);
     Ref<GameObject> prompt = &Prompt("Question")->gameObject();
+    DialogBox* notice = FromTemplate(MakeDialogBoxTemplate());
+    notice->SetPopUpDetails("Notice", "Saved!", "OK", nullptr);
+    Ref<GameObject> oneButton = &notice->gameObject();
     // Ten seconds is far beyond the two after which a template with autoDestroy closes its prompt,
-    // and the fixture's template does not set that flag.
+    // and neither prompt's template sets that flag.
     Seconds(10);
     EXPECT_TRUE(prompt);
+    EXPECT_TRUE(oneButton);
 }
 
 }  // namespace
